On a high-DPI screen the framebuffer has more pixels than the window has units, but the interface fonts are rasterised for the window size alone. Text is therefore stretched and looks soft, while everything around it can use the full resolution. Rasterise the fonts at the framebuffer's resolution, and do so again when the window moves to a screen of clearly different pixel density, even if its size stays the same. Text boxes, positions and the default interface text size should keep their present dimensions, and screens with one pixel per unit should look exactly as they do today.

The window reports two sizes. GetWindowSize is in screen coordinates, the units that mouse events use, and GetDrawableSize is the size of the GL framebuffer in pixels. On a high-DPI screen the two differ. NewFrame fits the canvas to the window size, which is right for positions and input, and then passes the resulting scale to BuildFonts. There, SizePixels is the canvas size times that scale, rounded and kept at 8 or more. The framebuffer size plays no part in it.

Take a 540 x 960 window whose framebuffer is 1080 x 1920. The canvas scale is 0.5, so the default sizes 32, 48 and 96 are rasterised at 16, 24 and 48 pixels. Text of canvas size 48 is drawn 24 units high, which covers 48 framebuffer pixels. Its glyphs hold half that many rows, so the sampler stretches them by two vertically, and that is why the text is soft.

The obvious shortcut is to fit the canvas to the drawable size instead. I reject it because ToScreen and ToCanvas work in window units, and the comment on CanvasTransform says that ImGui and SDL mouse events use those units too. Changing them would move every drawn position and break the match with the pointer. Only the raster resolution is wrong, so only that should change.

So I separate two sizes that are currently a single number. One is the font's height in window units, computed exactly as SizePixels is today, including the rounding and the minimum of 8. The other is that height times the pixel density, rounded to whole pixels. The atlas is made with the second, and the first is what the interface should see.

The explicit drawing path needs no correction. LayOut calls CalcTextSizeA with size times the canvas scale, and ImGui scales the glyph metrics by the requested size over the font's own FontSize. A font made with twice the pixels therefore measures the same, apart from rounding in its metrics. I state this in the comment there, because "on-screen size" becomes ambiguous once pixels and units differ.

ImGui's own widgets are different. BuildFonts makes the body font the default, and ImGui takes its text size from the font. If I only doubled SizePixels, every widget that uses the default size would double with it. Setting each font's Scale to units over pixels cancels this: in the example, the body font has FontSize 48 and Scale 0.5, so the default text stays 24 units high.

io.FontGlobalScale could do the same job, but it is one value for the whole context, and other code may have its own use for it. It also cannot express the rounding of each font separately. The per-font Scale belongs to fonts that this class creates and destroys, so it goes away with the atlas when Clear runs. I set it only on a non-null font, because LayOut already treats a null font as possible.

The density is the larger of the width and height ratios, and never less than 1. The lower limit means that no font becomes coarser than it is today. When the window has no usable size the ratio is meaningless, so the density is 1 in that case. With equal window and framebuffer sizes it is exactly 1, the pixel size equals the unit size, Scale is 1, and the atlas is made from the same numbers as now.

Scale alone cannot decide when to rebuild. A window dragged from an ordinary screen to a high-DPI one can keep its size in units, so canvas_.scale does not move and the present 15% test stays quiet. NewFrame therefore has to check the density as well. I compare the two separately and not their product: if the scale halves while the density doubles, the product is unchanged, but the default text size in units would be wrong.

The density used for the last build has to be remembered somewhere. The class has fontScale_, declared as the canvas scale the fonts were made for, and I want that to stay true. The body font already carries the information, since one over its Scale is the density it was made with, up to rounding. Units are at least 8, the density is at least 1 and pixels are rounded by at most a half, so this error is at most about 6%.

That error matters because a threshold below it could trigger a rebuild in every frame. For 8 units at density 1.3 the product is 10.4, so the font gets 10 pixels and the recovered density is 1.25. Comparing 1.3 with 1.25 gives a deviation of 4%, well inside 15%. An unchanged density therefore never asks for another build. Both comparisons can share one small function with the existing limit.

Atlas size is the cost. Doubling the density quadruples the area of each glyph, and the horizontal oversampling of 2 would double the width once more. Oversampling mainly helps glyphs placed between pixels, and at high density those pixels are already small. From density 1.5 upwards I use one sample, so at density 2 the atlas needs about twice today's area instead of four times. Below 1.5 the factor stays 2. The built-in font path keeps its configuration apart from the size.

The stats overlay asks FontForCanvasSize for the font for size 36, so it holds an ImFont directly. The choice still rests on canvas sizes, so it gets the same font as before. If it reads FontSize as a height in window units, that would now be wrong on a high-DPI screen, so this still has to be checked. Drawing at an explicit size, or pushing the font so that ImGui applies Scale, is safe. I put that into the comment on the lookup.

A test at density 1 can create a 540 x 960 window, begin a frame, and expect the font for canvas size 48 to have FontSize 24 and Scale 1. Where the framebuffer is larger, FontSize times Scale should still be 24 within float tolerance, while FontSize follows the framebuffer. The existing text checks probably run at density 1 and should see identical fonts. Whether the window is created with high-DPI support enabled is also worth confirming, because without it the two sizes agree and nothing gets sharper.

@@ -1,7 +1,9 @@
 /*
  * Fits a portrait canvas into the window, runs Dear ImGui frames over it and draws tagged text in
- * canvas units. NewFrame refits the canvas and rebuilds the font atlas when the scale has moved
- * far enough; Render then draws what was issued in between. Rich text goes through LayOut, which
+ * canvas units. NewFrame refits the canvas and rebuilds the font atlas when the scale or the
+ * screen's pixel density has moved far enough; Render then draws what was issued in between.
+ * Fonts are rasterised in framebuffer pixels, while positions and text sizes stay in canvas or
+ * window units. Rich text goes through LayOut, which
  * cuts parsed runs into pieces and lines; drawing and measuring share it, so a measured box
  * matches the drawn one. Positions become screen units only when a piece is handed to the draw
  * list.
@@ -52,6 +54,36 @@
                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
+// Framebuffer pixels per window unit: 1 on an ordinary screen, and 2 where a 540 x 960 window has
+// a 1080 x 1920 framebuffer.
+float PixelDensity(const Window& window) {
+    const DrawableSize units = window.GetWindowSize();
+    const DrawableSize pixels = window.GetDrawableSize();
+    if (units.width <= 0 || units.height <= 0) return 1.0f;
+    const float horizontal = static_cast<float>(pixels.width) / static_cast<float>(units.width);
+    const float vertical = static_cast<float>(pixels.height) / static_cast<float>(units.height);
+    // Never below 1, so that no font is made coarser than its size in window units.
+    return std::max({1.0f, horizontal, vertical});
+}
+
+// The height of a font as the interface sees it, and the height its glyphs are rasterised at.
+struct RasterSize {
+    float units;   // window units
+    float pixels;  // framebuffer pixels
+};
+
+RasterSize RasterSizeFor(float canvasSize, float scale, float density) {
+    // Whole units and at least 8: at scale 0.5625 a canvas size of 32 becomes 18 and 96 becomes
+    // 54. At density 2 these are rasterised with 36 and 108 pixels.
+    const float units = std::max(8.0f, std::round(canvasSize * scale));
+    return {units, std::round(units * density)};
+}
+
+// Whether a scale or density is more than 15% away from the one the fonts were made for.
+bool MovedFar(float current, float madeFor) {
+    return std::fabs(current / madeFor - 1.0f) > 0.15f;
+}
+
 // A stretch of text with one font, size and colour and no line break in it. The text is a view, so
 // a piece must not outlive the runs it was cut from.
 struct Piece {
@@ -89,8 +121,9 @@
 void LayOut(const ImGuiLayer& layer, std::string_view text, float baseSize, Color baseColor,
             Layout& layout) {
     layout.runs = ParseRichText(text);
-    // Text is measured at its on-screen size and divided back to canvas units, so widths agree
-    // with what is drawn at that size. The floor keeps that division finite.
+    // Text is measured at its size in window units and divided back to canvas units, so widths
+    // agree with what is drawn at that size. The font's raster size, which grows with the pixel
+    // density, cancels out in CalcTextSizeA. The floor keeps the division finite.
     const float scale = std::max(layer.Canvas().scale, 1e-4f);
     Line line;
     const auto closeLine = [&]() {
@@ -218,18 +251,26 @@
     const bool haveBody = LooksLikeTrueTypeFile(options_.fontPath);
     const bool haveTitle = LooksLikeTrueTypeFile(options_.titleFontPath);
     hasTrueType_ = haveBody;
+    const float density = PixelDensity(window_);
     const auto add = [&](const std::string& path, bool available, float canvasSize) {
+        const RasterSize size = RasterSizeFor(canvasSize, scale, density);
         ImFontConfig config;
-        // Whole pixels and at least 8: at scale 0.5625 a canvas size of 32 becomes 18 and 96
-        // becomes 54.
-        config.SizePixels = std::max(8.0f, std::round(canvasSize * scale));
+        config.SizePixels = size.pixels;
+        ImFont* font = nullptr;
         if (available) {
-            config.OversampleH = 2;
+            // Oversampling helps glyphs that fall between pixels. Dense pixels are small enough
+            // without it, and leaving it out halves the space the glyphs take in the atlas.
+            config.OversampleH = density < 1.5f ? 2 : 1;
             config.OversampleV = 1;
-            return io.Fonts->AddFontFromFileTTF(path.c_str(), config.SizePixels, &config,
+            font = io.Fonts->AddFontFromFileTTF(path.c_str(), config.SizePixels, &config,
                                                 GLYPH_RANGES);
+        } else {
+            font = io.Fonts->AddFontDefault(&config);
         }
-        return io.Fonts->AddFontDefault(&config);
+        // ImGui multiplies FontSize by Scale when it picks a text size itself, so its widgets
+        // keep their size in window units at any density.
+        if (font != nullptr) font->Scale = size.units / size.pixels;
+        return font;
     };
     small_ = add(options_.fontPath, haveBody, options_.smallSize);
     body_ = add(options_.fontPath, haveBody, options_.bodySize);
@@ -265,8 +306,14 @@
     const DrawableSize size = window_.GetWindowSize();
     canvas_ = CanvasTransform::Fit(static_cast<float>(size.width), static_cast<float>(size.height));
     // Re-rasterise only on a clear change, so dragging a window edge does not rebuild the
-    // atlas every frame for nothing.
-    if (fontScale_ <= 0.0f || std::fabs(canvas_.scale / fontScale_ - 1.0f) > 0.15f) {
+    // atlas every frame for nothing. The density is checked on its own, because a window moved to
+    // a high-DPI screen can keep its size, and with it the scale, while its framebuffer grows.
+    const bool scaleMoved = fontScale_ <= 0.0f || MovedFar(canvas_.scale, fontScale_);
+    // The body font's Scale is units over pixels, so its inverse is the density it was made for.
+    // Rounding to whole pixels puts that off by 6.25% at most, well within the limit.
+    const bool densityMoved =
+        body_ != nullptr && MovedFar(PixelDensity(window_), 1.0f / body_->Scale);
+    if (scaleMoved || densityMoved) {
         BuildFonts(canvas_.scale);
         // The texture still holds the old atlas, so it is replaced before the frame starts. An
         // atlas made at scale 0.5 is kept between 0.425 and 0.575.
@@ -285,6 +332,8 @@
 }
 
 ImFont* ImGuiLayer::FontForCanvasSize(float canvasSize) const {
+    // Canvas sizes alone decide, whatever the pixel density. FontSize of the result is in
+    // framebuffer pixels, so draw with an explicit size or push the font and let ImGui apply Scale.
     // Nearest by ratio: the boundaries are the geometric means of neighbouring sizes.
     if (canvasSize * canvasSize <= options_.smallSize * options_.bodySize) return small_;
     // With the default sizes 32, 48 and 96 the boundaries lie near 39.2 and 67.9, so 39 takes the
